The two parsers that read a written spreadsheet back for the tests are harder to follow than their job requires. The style parser and the sheet parser each spell out the same walk over the XML, every attribute read repeats the same long expression, and the font and fill lookups each carry their own bounds check. Tidy this so that each branch shows plainly what it takes from its element, and so that a shared rule is stated once. The tests rely on what is read today, so the cells, styles, widths, frozen pane and row count must come out exactly the same.

readStyles and readSheet do the same kind of work on two different documents. Each one steps a QXmlStreamReader through its XML, skips every token that is not a start element, takes the name and attributes, and then picks a branch by name. The interesting part is what each branch stores in XlsxRead. At present that part is surrounded by mechanics that are the same in both functions, and a reader has to compare them to be sure that they really are the same.

The loop head is the first repetition. Both functions test atEnd, call readNext and continue unless isStartElement holds. I want one function, nextElement, that moves the reader to the next start element and returns true, or returns false when there is none left. Each parser then opens with a while over nextElement, and its body begins directly with the name and the attributes.

I considered a helper that owns the reader and calls a lambda for each element. It would hide the reader, and readSheet probably still needs it, because the text of a cell is read from the reader itself and an XML error is asked for after the loop. A plain function that takes the reader by reference leaves both possible. The error state stays in the reader, and the comment on nextElement tells the caller to ask hasError if the difference between the end and an error matters.

The second repetition is the attribute read. The expression a.value(QLatin1String("...")) appears fifteen times across the two functions, and in several places it forces a line break in a statement that is otherwise short. A small attr function that returns the QStringView removes that noise. Each call site keeps its own conversion, so toInt, toUInt, toDouble and toString stay visible where the type matters.

I prefer one attr to a family of typed readers such as one for integers and one for text. The conversions are not uniform: font and fill indexes go through toUInt, while format ids and style indexes go through toInt. With typed helpers it would be easy to send a font index through the wrong one. A fontId of "-1" fails in toUInt and gives 0, which selects the first font, whereas toInt would give -1 and, as a size_t, an index far past the list. That is a malformed file, but a refactor should not change how it reads.

Since attr returns a view, its lifetime deserves a thought. The view refers to data held by the attributes object that is passed in, and in both loops that object is the local a, which lives until the end of the iteration. All uses convert, compare or pass on the view within a single statement, so nothing outlives it. I state the rule in the comment on attr, because calling it on a temporary and keeping the result would be a mistake.

The style parser also repeats its section test. The branches for font, b, fill and fgColor each check the element name and the current section together. Grouping them under the section says the same thing once for each list: inside fonts, a font opens an entry and a b marks the last one bold; inside fills, a fill opens an entry and an fgColor sets its colour. The checks that the list is not empty have to stay, since back() on an empty vector is undefined.

The grouping does not change which branch runs. The numFmt test and the test for the four list elements still come first, so they take precedence as they do now. An unrelated element inside fonts used to fall through every test and do nothing; it now enters the fonts group and matches neither inner test, with the same outcome. An xf needs the cellXfs section in both forms, so it can never have been reached while the section is fonts or fills.

The font and fill lookups are the third repetition. Each reads an index, compares it with the size of its vector and otherwise leaves the default. A template entryAt does this once and returns T{} for an index past the list. For fontBold that is false and for fills it is an empty QString, which are the defaults that XlsxStyleRead already has. Returning by value also suits std::vector<bool>, whose elements cannot be handed out as ordinary references.

Take an xf with numFmtId 14, fontId 7 and fillId 1, in a table with no custom formats, one font, and two fills of which the second has rgb "FFFF0000". Today numFmts does not contain 14, so numFormat becomes "m/d/yyyy"; 7 is not less than 1, so bold is false; and fill is "FF0000". In the new form numFmts.value falls back to builtInFormat(14), entryAt returns false for the font, and it returns "FF0000" for the fill. The resulting style is the same.

The format lookup itself gets shorter as well. It asks numFmts whether the id is there and then asks again for the value. QHash::value with a default does both in one call. The default is now computed even when a custom code exists, but builtInFormat only looks up a constant table and builds a string, so there is no effect beyond a little work that does not matter in a test helper. A custom code still wins over a built-in one with the same id.

In the sheet parser, the col branch reads max in the loop condition and width in the loop body, so both are parsed again for every column. Reading them once before the loop is clearer and gives the same map. A col with min 2, max 4 and width 12 sets widths[2], widths[3] and widths[4] to 12 under both forms. A col whose min is greater than its max still sets nothing.

The row number of a cell name is not duplicated, but it is the one piece of string handling in the middle of the cell branch, and its comment interrupts the row counting. I move it into rowOf with the same expression and the same comment. For "AB12" the first digit is at position 2, mid gives "12" and the result is 12. For cells A1, B1 and A2 the rows are 1, 1 and 2, so rowCount still ends at 2. The test for a missing t attribute stays on hasAttribute, because an empty t is not the same as an absent one.

No new test is strictly needed, because the form and report tests already read written files through readXlsx and check cells with expectXlsxCells, including a text cell with the value "=1+1" and the format "General". What they should pin down is exactly this sameness: types, values, number formats and date serials. If I wanted one more check, it would be a style whose font index lies past the list, since that is the rule that now lives in a single place.

@@ -46,6 +46,36 @@
   return formats.value(id, QStringLiteral("builtin ") + QString::number(id));
 }
 
+// Moves r on to the next start element and returns true. Returns false at the end of the document
+// or at an XML error; r.hasError() tells the caller which of the two it was.
+bool nextElement(QXmlStreamReader& r) {
+  while (!r.atEnd()) {
+    r.readNext();
+    if (r.isStartElement()) return true;
+  }
+  return false;
+}
+
+// The value of the named attribute, empty if the element does not have it. The view refers to
+// data held by a, so it must not be kept longer than a.
+QStringView attr(const QXmlStreamAttributes& a, const char* name) {
+  return a.value(QLatin1String(name));
+}
+
+// The entry of a font or fill list that an index attribute points to. An index past the list
+// gives the default, not bold or no fill, instead of indexing out of range.
+template <typename T>
+T entryAt(const std::vector<T>& list, QStringView index) {
+  const size_t i = index.toUInt();
+  if (i < list.size()) return list[i];
+  return T{};
+}
+
+// The row is read from the first digit onwards, so "AB12" gives 12.
+int rowOf(const QString& ref) {
+  return ref.mid(ref.indexOf(QRegularExpression(QStringLiteral("[0-9]")))).toInt();
+}
+
 // Fonts and fills are numbered by their order in the file, so the nth element pushed is index n.
 // The section variable remembers the last list element opened. A font or fill counts only inside
 // its own list, and only xf entries under cellXfs become styles. An xf finds only custom numFmt
@@ -56,35 +86,33 @@
   std::vector<QString> fills;
   QXmlStreamReader r(xml);
   QString section;
-  while (!r.atEnd()) {
-    r.readNext();
-    if (!r.isStartElement()) continue;
+  while (nextElement(r)) {
     const auto name = r.name();
     const auto a = r.attributes();
     if (name == u"numFmt") {
-      numFmts.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                     a.value(QLatin1String("formatCode")).toString());
+      numFmts.insert(attr(a, "numFmtId").toInt(), attr(a, "formatCode").toString());
     } else if (name == u"fonts" || name == u"fills" || name == u"cellXfs" ||
                name == u"cellStyleXfs") {
       section = name.toString();
-    } else if (name == u"font" && section == u"fonts") {
-      fontBold.push_back(false);
-    } else if (name == u"b" && section == u"fonts" && !fontBold.empty()) {
-      fontBold.back() = true;
-    } else if (name == u"fill" && section == u"fills") {
-      fills.push_back({});
-    } else if (name == u"fgColor" && section == u"fills" && !fills.empty()) {
-      // The rgb attribute is ARGB, so "FFFF0000" keeps "FF0000".
-      fills.back() = a.value(QLatin1String("rgb")).toString().right(6);
+    } else if (section == u"fonts") {
+      if (name == u"font") {
+        fontBold.push_back(false);
+      } else if (name == u"b" && !fontBold.empty()) {
+        fontBold.back() = true;
+      }
+    } else if (section == u"fills") {
+      if (name == u"fill") {
+        fills.push_back({});
+      } else if (name == u"fgColor" && !fills.empty()) {
+        // The rgb attribute is ARGB, so "FFFF0000" keeps "FF0000".
+        fills.back() = attr(a, "rgb").toString().right(6);
+      }
     } else if (name == u"xf" && section == u"cellXfs") {
       XlsxStyleRead s;
-      const int numFmt = a.value(QLatin1String("numFmtId")).toInt();
-      s.numFormat = numFmts.contains(numFmt) ? numFmts.value(numFmt) : builtInFormat(numFmt);
-      const size_t font = a.value(QLatin1String("fontId")).toUInt();
-      // A font index past the list reads as not bold instead of indexing out of range.
-      s.bold = font < fontBold.size() && fontBold[font];
-      const size_t fill = a.value(QLatin1String("fillId")).toUInt();
-      if (fill < fills.size()) s.fill = fills[fill];
+      const int numFmt = attr(a, "numFmtId").toInt();
+      s.numFormat = numFmts.value(numFmt, builtInFormat(numFmt));
+      s.bold = entryAt(fontBold, attr(a, "fontId"));
+      s.fill = entryAt(fills, attr(a, "fillId"));
       out.styles.push_back(s);
     }
   }
@@ -97,28 +125,24 @@
   QXmlStreamReader r(xml);
   QString ref;
   int lastRow = -1;
-  while (!r.atEnd()) {
-    r.readNext();
-    if (!r.isStartElement()) continue;
+  while (nextElement(r)) {
     const auto name = r.name();
     const auto a = r.attributes();
-    if (name == u"pane" && a.value(QLatin1String("state")) == u"frozen") {
-      out.frozenRows = a.value(QLatin1String("ySplit")).toInt();
-      out.frozenCols = a.value(QLatin1String("xSplit")).toInt();
+    if (name == u"pane" && attr(a, "state") == u"frozen") {
+      out.frozenRows = attr(a, "ySplit").toInt();
+      out.frozenCols = attr(a, "xSplit").toInt();
     } else if (name == u"col") {
       // A col element with min 2, max 4 and width 12 sets widths[2], [3] and [4] to 12.
-      for (int c = a.value(QLatin1String("min")).toInt();
-           c <= a.value(QLatin1String("max")).toInt(); ++c)
-        out.widths[c] = a.value(QLatin1String("width")).toDouble();
+      const int last = attr(a, "max").toInt();
+      const double width = attr(a, "width").toDouble();
+      for (int c = attr(a, "min").toInt(); c <= last; ++c) out.widths[c] = width;
     } else if (name == u"c") {
-      ref = a.value(QLatin1String("r")).toString();
+      ref = attr(a, "r").toString();
       XlsxCellRead& c = out.cells[ref];
       // A cell without a t attribute is a number.
-      c.type = a.hasAttribute(QLatin1String("t")) ? a.value(QLatin1String("t")).toString()
-                                                  : QStringLiteral("n");
-      c.style = a.value(QLatin1String("s")).toInt();
-      // The row is read from the first digit onwards, so "AB12" gives 12.
-      const int row = ref.mid(ref.indexOf(QRegularExpression(QStringLiteral("[0-9]")))).toInt();
+      c.type = a.hasAttribute(QLatin1String("t")) ? attr(a, "t").toString() : QStringLiteral("n");
+      c.style = attr(a, "s").toInt();
+      const int row = rowOf(ref);
       if (row != lastRow) {
         ++out.rowCount;
         lastRow = row;
